The mouse handling of TFrame states the same rules several times. Which cells belong to an icon is spelled out separately for the press on the close icon, for the press on the zoom icon, and twice more while the button is held and released. Moving and resizing the window each repeat the same preparation for DragView. A change to the icon cells or to the drag limits can easily miss one of these copies, so that a press and its release disagree. Please have each rule stated once. Mouse behaviour must stay exactly as it is.

The test for whether the mouse is on an icon exists four times. TrackIcon has it in its loop and again after the loop, both times as m.y == 0 && m.x >= x0 && m.x < x0 + width. HandleEvent has it once for the close icon with kCloseIconX and once for the zoom icon with ZoomIconX(this), where the row test comes from the enclosing if (m.y == 0). All four mean the same thing: the mouse is on the top line, within kIconWidth cells from the icon's first cell.

These copies have to agree for the icons to work. The press test decides that a click belongs to the icon, and the release test decides whether the command is sent. If someone adjusted only one of them, a press could start tracking on a cell where the release does not count, and the icon would look dead there. Nothing in the code ties the copies together today except that they happen to be written alike.

The second repetition is the drag. Both the move branch and the grow branch declare min and max, call SizeLimits, combine w->DragMode with one drag bit through a static_cast, and pass w->Owner->GetExtent() to DragView. The only real difference is dmDragMove against dmDragGrow. That difference is the one thing a reader needs to see, and it is buried in four lines of identical setup.

I put the icon test into a small function OnIcon in the unnamed namespace, next to TrackIcon. It takes the frame, the event and the icon's first cell, and converts event.Mouse.Where with MakeLocal itself. Taking the event rather than a local point suits the callers: TrackIcon gets a new position with each event and would otherwise repeat the conversion as well. HandleEvent still needs its own m for the top line test and the grip test, so a press on the top line of an active window is converted again, which is harmless because the position in the event has not changed.

The width parameter of TrackIcon goes away. Both calls pass kIconWidth, so the parameter suggests a freedom that no icon uses, and it is one more value that has to match the press test. With kIconWidth used inside OnIcon, a press and its release cannot use different widths. TrackIcon is local to this file, so no other code depends on its signature.

It is tempting to simplify TrackIcon further and drop inside, since the release position is tested anyway. I keep it, because the two are not equivalent. Suppose the press is on cell 3 of the close icon, the last movement seen by the loop is at cell 8, and the release then arrives at cell 3. Today inside is false after the loop, so TrackIcon returns false and no cmClose is sent. With only the release tested, the result would turn true. The new version still sets inside from each event in the loop and combines it with the test of the release, so it also returns false here. The initial value true has to stay too, for a click without any movement.

For the ordinary case, take an active window with its close icon on cells 2 to 4 of the top line. A press at x 4 satisfies m.x >= kCloseIconX and m.x < kCloseIconX + kIconWidth today, and OnIcon with x0 equal to kCloseIconX gives true for it as well. A press at x 5 fails the upper bound in both forms and falls through to the later branches, where it zooms on a double click or moves the window. The checks of active and CloseIconShown stay in front, so the order of the branches does not change.

For dragging I add DragWindow, which takes the window, the event and the drag bit. It calls SizeLimits before DragView, as both branches do now. A window whose DragMode has its default dmLimitLoY, 0x20, gets mode 0x21 when moved and 0x22 when resized, before and after. The function dereferences w->Owner, so the owner tests must remain in the two conditions of HandleEvent. I say that in its comment, because a later caller could otherwise miss it.

I considered folding the icon tracking and SendCommand into one function as well, but each of those is a single readable line once the width is gone, and the command names are worth seeing in HandleEvent. The comment about the grip cells belongs to the condition of the grow branch and stays there. The remark that DragView gets the owner's extent moves to DragWindow, where that now happens.

Tests should pin down the boundaries rather than the new functions: a press and release on the first and last cell of each icon, a press just past it, and a release away from the icon that sends nothing. The sequence that ends with a release back on the icon after a last movement outside it deserves its own case, since it is the one a later simplification would break. One move and one resize, each checked against the owner's extent and the size limits, would cover the shared drag code.

@@ -36,19 +36,24 @@
 // and the corner is cell 29.
 int ZoomIconX(TFrame* f) { return f->Size.x - 2 - kIconWidth; }
 
-// Follows the mouse until release; true when it was released over the cells.
-bool TrackIcon(TFrame* frame, TEvent& event, int x0, int width) {
+// True when the mouse event lies on the icon that starts at cell x0 of the top line: for the close
+// icon, on cells 2 to 4. Press, movement and release are all tested here, so they always agree.
+bool OnIcon(TFrame* frame, const TEvent& event, int x0) {
+    TPoint m = frame->MakeLocal(event.Mouse.Where);
+    return m.y == 0 && m.x >= x0 && m.x < x0 + kIconWidth;
+}
+
+// Follows the mouse until release; true when it was released over the icon that starts at x0.
+bool TrackIcon(TFrame* frame, TEvent& event, int x0) {
     // Starts true because HandleEvent calls this for a press that already hit the icon; a release
     // without any movement must still count.
     bool inside = true;
     while (frame->MouseEvent(event, evMouseMove | evMouseAuto)) {
-        TPoint m = frame->MakeLocal(event.Mouse.Where);
-        inside = m.y == 0 && m.x >= x0 && m.x < x0 + width;
+        inside = OnIcon(frame, event, x0);
     }
     // When MouseEvent returns false, event holds the release, so its position is tested as well as
     // the last one seen in the loop.
-    TPoint m = frame->MakeLocal(event.Mouse.Where);
-    return inside && m.y == 0 && m.x >= x0 && m.x < x0 + width;
+    return inside && OnIcon(frame, event, x0);
 }
 
 // Posts the command with PutEvent instead of acting on the window here. InfoPtr names the window
@@ -59,6 +64,15 @@
     e.Message.Command = command;
     e.Message.InfoPtr = window;
     frame->PutEvent(e);
+}
+
+// Moves (dmDragMove) or resizes (dmDragGrow) the window with the mouse, within its size limits.
+// DragView gets the owner's extent, so the caller must check that the window has an owner.
+void DragWindow(TWindow* window, TEvent& event, std::uint8_t dragBit) {
+    TPoint min, max;
+    window->SizeLimits(min, max);
+    window->DragView(event, static_cast<std::uint8_t>(window->DragMode | dragBit),
+                     window->Owner->GetExtent(), min, max);
 }
 }  // namespace
 
@@ -156,29 +170,21 @@
     // only in an active window, as Draw shows them only there; on a passive one the same cells
     // zoom by double click or move the window.
     if (m.y == 0) {
-        if (active && CloseIconShown(w, this) && m.x >= kCloseIconX &&
-            m.x < kCloseIconX + kIconWidth) {
+        if (active && CloseIconShown(w, this) && OnIcon(this, event, kCloseIconX)) {
             // Releasing the button off the icon sends nothing, but the press is still used up.
-            if (TrackIcon(this, event, kCloseIconX, kIconWidth)) SendCommand(this, cmClose, w);
-        } else if (active && ZoomIconShown(w, this) && m.x >= ZoomIconX(this) &&
-                   m.x < ZoomIconX(this) + kIconWidth) {
-            if (TrackIcon(this, event, ZoomIconX(this), kIconWidth)) SendCommand(this, cmZoom, w);
+            if (TrackIcon(this, event, kCloseIconX)) SendCommand(this, cmClose, w);
+        } else if (active && ZoomIconShown(w, this) && OnIcon(this, event, ZoomIconX(this))) {
+            if (TrackIcon(this, event, ZoomIconX(this))) SendCommand(this, cmZoom, w);
         } else if (event.Mouse.Double && (w->Flags & wfZoom) != 0) {
             SendCommand(this, cmZoom, w);
         } else if ((w->Flags & wfMove) != 0 && w->Owner != nullptr) {
-            TPoint min, max;
-            w->SizeLimits(min, max);
-            w->DragView(event, static_cast<std::uint8_t>(w->DragMode | dmDragMove),
-                        w->Owner->GetExtent(), min, max);
+            DragWindow(w, event, dmDragMove);
         }
     } else if ((w->Flags & wfGrow) != 0 && m.x >= Size.x - 2 && m.y >= Size.y - 1 &&
                w->Owner != nullptr) {
-        TPoint min, max;
-        w->SizeLimits(min, max);
         // The grip is the last two cells of the bottom line: in a 30 by 10 window, x 28 or 29 at y
-        // 9. DragView gets the owner's extent, so a window without an owner isn't dragged.
-        w->DragView(event, static_cast<std::uint8_t>(w->DragMode | dmDragGrow),
-                    w->Owner->GetExtent(), min, max);
+        // 9.
+        DragWindow(w, event, dmDragGrow);
     } else {
         return;
     }
